An import can leave the document in a bad state in two situations. If emptying the document is cut short by an exception, undo recording stays suspended and the default text style is gone, so a document that survives the failed open can no longer be edited normally. And when an import ends without any normal slide, a page that was selected beforehand and has since left the document is not deselected. Undo recording should resume and a default text style should remain after such an interruption, and an import that ends successfully should leave no removed page selected.

BeginImport calls SuspendUndo and ReleaseDefaultTextStyle first, then walks the normal slides and the masters, and only after both loops calls ResumeUndo and CreateDefaultTextStyle. That is correct as long as control reaches the last two calls. The loop allocates a vector for each collection and calls RemoveFromDocument on every page, so an exception from any of those steps skips both closing calls.

Take a document with three normal slides where removing the second one throws. With the present lines the exception leaves BeginImport with undo recording suspended and with no default text style. The change scope is a local object and unwinds properly, but nothing does the same for the undo history. Later edits would then go unrecorded, and GetDefaultTextStyle would answer null. With the new lines the first slide is still gone, because I do not try to roll the removal back, but recording resumes during unwinding and the style that was held is still there.

For undo, a small scope object is the natural answer, since the function already treats the document lock that way through ChangeScope. Its constructor suspends and its destructor resumes. A catch block that resumes and rethrows would also work, but it would repeat the resume call on two paths. I keep the object in an inner block so that recording resumes before CreateDefaultTextStyle runs, which is the present order. The page references held by each loop are also released while recording is still suspended, as they are now.

The default text style needs no guard at all. It is enough to release it after the pages are gone, directly before the new one is made. Recreating the style from a destructor would be worse, because an allocation failure there during unwinding would terminate the program. The one visible difference on the normal path is that the old style is still held while pages are being removed. Deleting a slide in the editor happens with a default style in place too, so I expect no page to depend on its absence.

The second gap is at the other end of the import. BeginImport drops a page from the selection right after removing it, if IsRemoved says that it left. Masters stay at that point, as its comment says, so a selected master remains selected. FinishImport later removes the masters and layouts that nothing uses, and EndImport only touches the selection when GetSlideCount is above 0. There, Select with kReplace makes the first slide the selection, which pushes out whatever was selected before.

Consider an import that starts while the editor's default master is selected and brings one master but no slides. GetSlideCount is 0, so the present EndImport returns true without looking at the selection. The default master has probably been removed as unused by then, and it is still what GetCurrentSlide returns. Commands offered to the current slide would go to a page outside the document. FinishImport probably does not deselect it itself, since BeginImport has to do so explicitly after its own removals. With the new lines the selected pages are checked and the removed master is dropped, so with nothing else selected the selection ends empty.

I handle this only when there are no slides, because kReplace already settles the other case and an additional deselection could send notifications for no benefit. I use GetSelection rather than EnsureSelection there, so an import without slides still does not create a selection where none was installed. A selected page that is still in the document stays selected. I pass no replacement to DropSlide, as BeginImport does, because there is no normal slide to offer.

Both ends now need the same two steps: holding the pages of a collection while it changes, and deselecting a page that has left. CPSelection::SlideCollection and CPSlideCollection are the same TOrderIdCollection type, so one helper can copy either of them. The copy matters at the end of the import as well, because DropSlide shrinks the very collection being walked. BeginImport still deselects page by page, so pages removed before an interruption are already out of the selection.

A test should select the default master, run an import that creates no slides, and check that EndImport returns true and that no selected slide answers true to IsRemoved. A second one should install a slide kind whose RemoveFromDocument throws, catch the exception from BeginImport, and check that GetDefaultTextStyle is not null and that AddUndoData gives a record again. The ordinary import with slides should keep ending with the first slide as the only one selected.

@@ -7,6 +7,31 @@
 namespace {
 
 std::int32_t IdOf(const CPSlide* page) { return page ? page->GetId() : -1; }
+
+/// Suspends undo recording for as long as it lives; recording resumes however the scope is left.
+class UndoPause {
+public:
+  explicit UndoPause(CPDoc& doc) : doc_(doc) { doc_.SuspendUndo(); }
+  ~UndoPause() { doc_.ResumeUndo(); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+  CPDoc& doc_;
+};
+
+/// The pages of a collection (the document's or the selection's), held while the collection changes.
+std::vector<CPRef<CPSlide>> PagesOf(CPSlideCollection& collection) {
+  std::vector<CPRef<CPSlide>> pages;
+  for (std::int32_t i = 0; i < collection.GetCount(); ++i) pages.push_back(collection.GetAt(i));
+  return pages;
+}
+
+/// A page that left the document is no longer selected; any other page keeps its place.
+void DeselectIfRemoved(CPDoc& doc, CPSlide* page) {
+  if (CPSelection* selection = doc.GetSelection(); selection && page->IsRemoved())
+    selection->DropSlide(page, nullptr);
+}
 
 }  // namespace
 
@@ -18,20 +43,18 @@
   CPDoc& doc = *document_;
   auto change = doc.ChangeScope();
   firstMasterId_ = -1;
-  doc.SuspendUndo();
-  doc.ReleaseDefaultTextStyle();
-  // Each page decides whether it leaves: normal slides do, masters stay, layouts leave when unused.
-  // A page that left is no longer selected.
-  for (CPSlideCollection* collection : {&doc.Slides(), &doc.Masters()}) {
-    std::vector<CPRef<CPSlide>> pages;
-    for (std::int32_t i = 0; i < collection->GetCount(); ++i) pages.push_back(collection->GetAt(i));
-    for (const CPRef<CPSlide>& page : pages) {
-      page->RemoveFromDocument(0);
-      if (CPSelection* selection = doc.GetSelection(); selection && page->IsRemoved())
-        selection->DropSlide(page.get(), nullptr);
+  {
+    const UndoPause pause(doc);
+    // Each page decides whether it leaves: normal slides do, masters stay, layouts leave when unused.
+    for (CPSlideCollection* collection : {&doc.Slides(), &doc.Masters()}) {
+      for (const CPRef<CPSlide>& page : PagesOf(*collection)) {
+        page->RemoveFromDocument(0);
+        DeselectIfRemoved(doc, page.get());
+      }
     }
   }
-  doc.ResumeUndo();
+  // Only now, so that a removal that throws leaves the document with the style it had.
+  doc.ReleaseDefaultTextStyle();
   doc.CreateDefaultTextStyle();
   return true;
 }
@@ -70,6 +93,11 @@
   if (doc.GetSlideCount() > 0) {
     doc.EnsureSelection();
     doc.Slides().GetFirst()->Select(select_flags::kReplace);
+  } else if (CPSelection* selection = doc.GetSelection()) {
+    // No slide takes over the selection, which may still hold a master that the end of the import
+    // removed as unused.
+    for (const CPRef<CPSlide>& page : PagesOf(*selection->GetSelectedSlides()))
+      DeselectIfRemoved(doc, page.get());
   }
   return true;
 }
